Converting several documents into one invoice is refused as being for different buyers when the same tax number is merely written differently, for example with dashes in one document and without them in another. Separators and a leading "PL" should not matter in that check, so that one buyer's documents can share an invoice.

The buyer check takes `fld::ONIP` of each document after the first one read, trims it and compares it as plain text with the first document's value. Trimming removes only surrounding blanks, so a first document with "123-456-78-90" and a second with "1234567890" give two unequal strings. The user then gets `kDifferentBuyers` although both documents name the same buyer. The comment above the check even states this as a known limit. The only way around it is to retype the number in one of the documents.

I want both sides reduced to one comparable form first: no whitespace, no "-", "." or "/", and no leading "PL". The table store already ignores the same separators and prefix when it locates a record by tax number, so the conversion would follow an existing convention. That search option compares digits only, though, and I don't want to go that far here. With digits alone, "DE123456789" and "123456789" would count as one buyer, and a wrong match puts two firms' goods on one invoice. Keeping all other letters leaves that pair refused.

With the new form, "123-456-78-90", "PL 1234567890" and "1234567890" all become "1234567890" and pass the check, while "1234567890" and "1234567891" still differ. The prefix has to be tested after the separators are gone, so that "P.L.123..." is handled too, and it is accepted in either letter case. Two blank numbers compare equal, as they do today. A lone "-" typed in place of a number now equals a blank one, which seems right, since neither identifies a buyer.

Comparing with the first source remains sufficient, because equality of the reduced forms is still transitive. The `exempt` condition for registers starting with Z stays as it is, and the reduced form is used only for comparison, so nothing rewrites the number stored in a document. A test should pin down a dashed and a "PL" spelling converting together, and a foreign prefix against bare digits still being refused.

@@ -27,6 +27,20 @@
     QStringLiteral("Dokumenty wystawione są dla różnych kontrahentów.\rBrak możliwości wystawienia faktury.");
 const QString kConvertedBefore = QStringLiteral("Na podstawie tego dokumentu została wcześniej utworzona faktura :");
 const QString kAnotherInvoice = QStringLiteral("Czy wygenerować nową fakturę ?");
+
+// A tax number in the form buyers are compared by: without blanks, the separators "-", "." and
+// "/", and a leading "PL". Other letters stay, so DE123456789 and 123456789 are two buyers.
+QString comparableTaxNumber(const QVariant &typed)
+{
+    const QString text = typed.toString();
+    QString number;
+    for (const QChar c : text)
+        if (!c.isSpace() && !QStringLiteral("-./").contains(c))
+            number.append(c);
+    if (number.startsWith(QStringLiteral("PL"), Qt::CaseInsensitive))
+        number.remove(0, 2);
+    return number;
+}
 
 // The letter of the invoice a kind is turned into.
 QChar invoiceLetterOf(const QString &sourceRegister)
@@ -111,11 +125,10 @@
             return std::nullopt;
         }
         // Comparing with the first source is enough, as documents equal to it are equal to one
-        // another. Only surrounding blanks are ignored, so the same number typed with and without
-        // dashes counts as two buyers.
+        // another. The same number typed with and without dashes or "PL" is one buyer.
         const bool exempt = key.registerCode.startsWith(QLatin1Char('Z'), Qt::CaseInsensitive);
         if (!read.isEmpty() && !exempt
-            && doc->headerValue(fld::ONIP).toString().trimmed() != read.first().headerValue(fld::ONIP).toString().trimmed()) {
+            && comparableTaxNumber(doc->headerValue(fld::ONIP)) != comparableTaxNumber(read.first().headerValue(fld::ONIP))) {
             showError(kDifferentBuyers);
             return std::nullopt;
         }
